In the message window, Return or Z clears the page that is showing, and its text is then gone for good. A player who presses a beat too early in a longer message has no way to read the lost lines again.

Please let the player page back with Left through the pages already turned in the open window, and come forward with Right, Return or Z. Coming forward must end on the page that was waiting, which still needs its own confirm press. A window where nobody presses Left should behave as it does today.

The loss happens in messageWindowWaitKey. It returns unless Return or Z has just gone down. On such a press it calls clearShownLines, because showQueuedLines fills only empty lines, and it sets the state back to messageWindowNextPage. By then the shown lines are the last copy of that text, since a line leaves the queue once it is copied to the page. After the press no copy is left anywhere, so paging back needs a copy taken before the clear.

Take seven queued lines, which make pages of 3, 3 and 1. The player confirms twice and is on the page that holds only line 7. If the player presses Left now, messageWindowWaitKey sees neither Return nor Z and returns, so nothing happens. Lines 1 to 6 are unreachable, and the only useful key is the one that turns line 7 away as well and lets the window close.

With the new behaviour, Left on that page shows lines 4 to 6, and a second Left shows lines 1 to 3. A third Left does nothing, because only two pages have been turned. Return then gives lines 4 to 6, and another Return gives line 7 again. The window is then waiting for a key exactly as before. One more Return turns line 7, and the following update finds the queue empty and closes the window.

The first question is where the turned pages live. MessageWindowWork would be the natural home, but it is declared in the header, and I want this to stay an internal matter of the window. A struct at file scope in the anonymous namespace is enough, because the window always uses slot 190 and a second one cannot open while the first is there. I call it PageHistory. It holds the turned pages, their count, the waiting page and how far back the player is.

The cost of state outside the work area is that it outlives the window. If something kills the task while an old page is showing, the history would still hold that message. So openMessageWindow resets the whole PageHistory next to the assignment of the first state, before any update can run. Doing it there covers every way in which the previous window may have ended, which a reset on closing would not.

The second question is how many pages to keep. The queue has ten lines and a page takes three, so a full queue makes four pages, and at most three of them have been turned when the last one is showing. I derive KEPT_PAGES from MESSAGE_QUEUED_LINES and MESSAGE_SHOWN_LINES, so that it follows if either constant changes. The value is 3 today. An opener could also queue more lines while the window is open, and then a full history drops its oldest page. A growing container would avoid that limit, but fixed storage is how the rest of this code works, and three pages cover whatever one full queue can hold.

I considered pushing turned lines back into the queue and letting the normal paging show them again. That does not work well: the queue fills its first empty line and is read in order, so old lines would have to be inserted ahead of the unread ones, and a full queue has no room for them. Keeping the history apart leaves the queue alone while the player reads back. Lines that are queued in the meantime simply wait there.

Reading back becomes a third state, messageWindowReadBack, rather than a flag inside messageWindowWaitKey. The two situations treat a confirm key differently. On the waiting page it turns the page and leads to new text or to closing, while on an old page it only steps forward. With separate states, the clear and the switch to messageWindowNextPage can be reached only from the waiting page. A player who presses Return repeatedly on old pages therefore gets back to the waiting page first and cannot skip it by accident.

Before the first step back, the waiting page is copied into the history as well, because the old page is shown by overwriting the shown lines. Both directions then go through one helper, showPageBack, which takes the number of pages back. Zero means the waiting page and restores messageWindowWaitKey; any larger number selects a turned page and sets messageWindowReadBack. The caller checks the bounds: Left goes further only while the number is below the count, and forward always subtracts one from a number that is at least 1.

Copying all three lines, empty ones included, matters for short pages. Line 7 stands alone on its page, so restoring it must also blank the second and third lines, or lines 5 and 6 would remain beneath it. A full copy of the page does this without a separate clear. Nothing in the drawing has to change either, since the box draws whatever the shown lines hold.

For the keys, Left and Right fit turning pages and are already polled. The other tasks' updates are stopped while the window is open, so these presses should not reach a menu behind it. If Left and a confirm key go down in the same update, the confirm key wins in both states, which keeps today's meaning of Return and Z. I switch the test to confirmKeyPressed, which checks the same two keys. Each successful step requests SOUND_PUYO, the sound that a turned page already makes, and a Left that has nowhere to go stays silent.

Callers need no change. They open the window, queue lines and leave the rest to the task, and the functions they use keep their signatures. Without a press of Left, the sequence of states, the moment of closing and the sounds are what they are now; the only extra work is resetting the history on opening, testing Left on the waiting page and copying a page on each confirm. The comment at the top of the file speaks of two states, so it has to describe the third one and the kept copy too.

A test should queue seven lines, confirm twice, and then check the shown lines after each Left and each step forward, including the silent third Left and the empty second and third lines when line 7 returns. It should also check that the confirm which lands on line 7 leaves the window alive, and that the next confirm closes it one update later.

Three more cases are worth pinning down. Left on the first page must leave the page and the state alone. A window opened after another one was killed in the middle of reading back must start without any old pages. Finally, queueing extra lines during a long message should show that the oldest page is dropped: after four turned pages, three presses of Left reach the second page, and a fourth changes nothing.

@@ -1,13 +1,15 @@
 /*
- * Runs the message window as a task with two states that page lines from a queue into the shown
+ * Runs the message window as a task with three states that page lines from a queue into the shown
  * lines. Opening stops the other tasks, and the opener must queue its lines before the window's
  * first update, since messageWindowNextPage closes a window with an empty queue. Otherwise it
- * fills a page and hands over to messageWindowWaitKey, which clears the page on a key and hands
- * back. Once `alive` is cleared, runMessageWindow frees the slot and resumes the groups of the
- * close mode.
+ * fills a page and hands over to messageWindowWaitKey, which on a confirm key keeps a copy of the
+ * page, clears it and hands back. Left hands over to messageWindowReadBack, which shows the kept
+ * pages until the player has come forward to the waiting page again. Once `alive` is cleared,
+ * runMessageWindow frees the slot and resumes the groups of the close mode.
  */
 #include "render/message_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/keyboard.h"
@@ -20,6 +22,26 @@
 namespace {
 
 bool isEmpty(const GlyphLine& line) { return line.codes[0] == 0; }
+
+// The pages of a full queue that come before its last one: 3 of 4.
+constexpr int KEPT_PAGES = (MESSAGE_QUEUED_LINES - 1) / MESSAGE_SHOWN_LINES;
+
+struct MessagePage {
+  GlyphLine lines[MESSAGE_SHOWN_LINES];
+};
+
+// What the open window needs for reading back. One is enough, since slot 190 holds the only
+// window; openMessageWindow resets it.
+struct PageHistory {
+  MessagePage turned[KEPT_PAGES];  // oldest first
+  int turnedCount;
+  MessagePage waiting;  // the page not yet confirmed, while an older one is shown
+  int pagesBack;        // 0 for the waiting page, 1 for the page turned last
+};
+
+PageHistory g_pageHistory;
+
+void messageWindowReadBack(MessageWindowWork* window);
 
 }  // namespace
 
@@ -38,6 +60,8 @@
   w->tint = tint;
   w->frameStyle = frameStyle;
   w->state = messageWindowNextPage;
+  // The last window may have been killed at any point, so its pages are dropped here.
+  g_pageHistory = PageHistory{};
   // Stop first, then restart the window's own group; the other way round the window would stop
   // itself and never take a key.
   setAllTaskFlags(TASK_FLAGS_STOP_UPDATE);
@@ -133,6 +157,37 @@
   clearQueuedLines(window);
 }
 
+namespace {
+
+MessagePage copyShownPage(const MessageWindowWork* window) {
+  MessagePage page;
+  std::copy_n(window->shownLines, MESSAGE_SHOWN_LINES, page.lines);
+  return page;
+}
+
+// A full history drops its oldest page.
+void keepTurnedPage(const MessageWindowWork* window) {
+  PageHistory& h = g_pageHistory;
+  if (h.turnedCount == KEPT_PAGES) {
+    std::copy(h.turned + 1, h.turned + KEPT_PAGES, h.turned);
+    --h.turnedCount;
+  }
+  h.turned[h.turnedCount++] = copyShownPage(window);
+}
+
+// Takes 0 to turnedCount. Empty lines are copied too, so a short page leaves nothing of a longer
+// one below it.
+void showPageBack(MessageWindowWork* window, int pagesBack) {
+  PageHistory& h = g_pageHistory;
+  h.pagesBack = pagesBack;
+  const MessagePage& page = pagesBack == 0 ? h.waiting : h.turned[h.turnedCount - pagesBack];
+  std::copy_n(page.lines, MESSAGE_SHOWN_LINES, window->shownLines);
+  window->state = pagesBack == 0 ? messageWindowWaitKey : messageWindowReadBack;
+  requestSound(SOUND_PUYO, 0);
+}
+
+}  // namespace
+
 // Seven lines make pages of 3, 3 and 1; the fourth visit finds nothing queued and closes.
 void messageWindowNextPage(MessageWindowWork* window) {
   if (hasQueuedLines(window)) {
@@ -144,8 +199,28 @@
   window->alive = 0;
 }
 
+namespace {
+
+// A confirm key only steps forward here; the waiting page takes a press of its own.
+void messageWindowReadBack(MessageWindowWork* window) {
+  const int back = g_pageHistory.pagesBack;
+  if (confirmKeyPressed() || keyPressed(KEY_RIGHT))
+    showPageBack(window, back - 1);
+  else if (keyPressed(KEY_LEFT) && back < g_pageHistory.turnedCount)
+    showPageBack(window, back + 1);
+}
+
+}  // namespace
+
 void messageWindowWaitKey(MessageWindowWork* window) {
-  if (!keyPressed(KEY_RETURN) && !keyPressed(KEY_Z)) return;
+  if (!confirmKeyPressed()) {
+    if (keyPressed(KEY_LEFT) && g_pageHistory.turnedCount > 0) {
+      g_pageHistory.waiting = copyShownPage(window);
+      showPageBack(window, 1);
+    }
+    return;
+  }
+  keepTurnedPage(window);
   // Makes room for showQueuedLines, which fills empty lines only; the next page appears at the
   // following update.
   clearShownLines(window);
